The session recording tests leave parts of the round trip unchecked. When three reports are read back, only some of their fields are compared, so a reader that loses a direction or a time would still pass. Please compare the time, direction and bytes of each report there. Also cover times counted from the recorder's creation, two reports in the same millisecond, all 256 byte values, the largest 32-bit time, and replay limits that trim a pause by one millisecond or leave the recorded times alone. Users send these recordings for replay, so a silent loss would mislead whoever debugs with them.

The read-back check in the first test is weaker than it looks. It asserts that three reports come back, then checks the direction and bytes of `Reports[0]`, the time of `Reports[1]` and the bytes of `Reports[2]`. That is four fields out of nine. The time of the first report, the direction and bytes of the second, and the time and direction of the third are never compared after reading.

The padded line shows what this costs. The text `  12 <  30 00 08 ` should give a time of 12, direction `<` and the bytes 30 00 08. Under the present assertions, a reader that returned time 0 and direction `>` for that line would pass, because only `Reports[2].Bytes` is examined. With all three fields compared, the same faulty result fails twice, once on `TimeMs` and once on `Direction`.

I could add the five missing `EXPECT_EQ` lines in place, but I want the same comparison for two more round trips, and indexing by hand is how these fields got missed. A small helper, `ExpectSameReports`, takes the actual and expected lists, asserts equal sizes before it indexes anything, and compares the three fields of each pair. A `SCOPED_TRACE` with the index tells which report differs. An `operator==` on `TRecordedReport` would belong in the header, and gtest would then print two whole structs as raw bytes instead of naming the field, so a helper local to the tests suits better.

The recorder's time origin deserves its own test. The header promises that times are counted from the recorder's creation, and a plausible mistake is to count from the first report instead. A test can only tell the two apart if the clock moves between construction and the first `Record` call. I advance the fake clock by 40 first, so the right answer is 40, while counting from the first report would give 0. The same test can check that the header line is already there before any report, since the recorder is documented to write it at once.

Two reports in the same millisecond are ordinary input, because nothing stops a program from calling `Record` twice before the clock moves. The recorder should then write 40 twice, and the reader must accept it, since its contract refuses only times that go backwards. Reading that output back and comparing both reports pins this, and the different last bytes, 08 and 00, show that their order is kept.

The table of bad lines should hold the other side of that rule. Its present case goes from 9 straight to 5 and expects an error at line 3. I add one with 9, then 9 again, then a comment, then 5. The header is line 1, so the step back is on line 5, and the expected message is `s.txt:5: o tempo volta para trás`. A reader that refused equal times would report line 3 instead, and one that forgot the previous time at a comment would not throw at all.

For the format itself I go through `FormatRecordedReport` directly, which the header documents as giving one line without its line end. To cover every byte value I build sixteen reports of sixteen consecutive bytes each, rather than one report of 256 bytes. A single huge report would look nothing like what a remote sends, and it would tie the test to an assumption about line length that the format does not state. The test appends the line ends itself, so a stray one in the formatter shows up in the exact comparison.

The last report in that test carries the largest `uint32_t` as its time. Its line should be `4294967295 > 0A FF`, which also fixes the leading zero and the capital hex digits. One more than that time is already refused in the table of bad lines, so this covers the accepted side of the same boundary. The value comes from `std::numeric_limits`, which needs `<limits>` included.

The replay test uses limits of 100 and 0 on the times 0, 10, 25, 4000000000, 4000000005 and 4000000005. Neither limit separates a pause just over the limit from one within it. With a limit of 14, the pause of 10 stays, the pause of 15 becomes 14, the huge one becomes 14 too, and the pause of 5 stays, so the schedule should be 0, 10, 24, 38, 43, 43. With the largest possible limit nothing is shortened, and the result should equal the recorded times. Both checks have to stand before `Reports[1].TimeMs` becomes 30, because that assignment puts the list out of order.

I leave out a recording whose first report comes later than the limit. The header speaks of the pause after the report before, which does not settle what happens to an initial wait, so an expectation there would be a guess. For the same reason I add no case for lowercase hex or single-digit bytes. The expectations I add follow from the documented format or from behaviour the tests already fix, so the program itself should need no change.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "wiimote/session_recording.h"
 #include "wiimote/testing/test_main_loop.h"
 
 namespace {
+
+// Compares every field of every report; a failure names the report by its index.
+void ExpectSameReports(const std::vector<TRecordedReport>& Actual,
+                       const std::vector<TRecordedReport>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("report " + std::to_string(I));
+    EXPECT_EQ(Actual[I].TimeMs, Expected[I].TimeMs);
+    EXPECT_EQ(Actual[I].Direction, Expected[I].Direction);
+    EXPECT_EQ(Actual[I].Bytes, Expected[I].Bytes);
+  }
+}
 
 TEST(SessionRecording, RecordsEachReportWithItsTimeAndReadsItBack) {
   TFakeClock Clock;
@@ -32,11 +45,9 @@
   // only three reports come back.
   std::istringstream In(Out.str() + "\n# a comment\n  12 <  30 00 08 \n");
   const std::vector<TRecordedReport> Reports = ReadRecording(In, "s.txt");
-  ASSERT_EQ(Reports.size(), 3u);
-  EXPECT_EQ(Reports[0].Direction, '>');
-  EXPECT_EQ(Reports[0].Bytes, std::vector<uint8_t>(Written, Written + sizeof Written));
-  EXPECT_EQ(Reports[1].TimeMs, 7u);
-  EXPECT_EQ(Reports[2].Bytes, (std::vector<uint8_t>{0x30, 0x00, 0x08}));
+  ExpectSameReports(Reports, {{0, '>', std::vector<uint8_t>(Written, Written + sizeof Written)},
+                              {7, '<', std::vector<uint8_t>(Read, Read + sizeof Read)},
+                              {12, '<', {0x30, 0x00, 0x08}}});
 }
 
 TEST(SessionRecording, ABadLineIsNamedWithTheFileAndItsNumber) {
@@ -50,6 +61,8 @@
       {Header + "5 < 300\n", "s.txt:2: byte inválido \"300\""},
       {Header + "5 <\n", "s.txt:2: relatório sem bytes"},
       {Header + "9 < 30\n5 < 30\n", "s.txt:3: o tempo volta para trás"},
+      // An equal time is no step back, and a comment does not hide the step back after it.
+      {Header + "9 < 30\n9 < 31\n# ok\n5 < 30\n", "s.txt:5: o tempo volta para trás"},
       {Header + "4294967296 < 30\n", "s.txt:2: tempo inválido \"4294967296\""},
       // The version line comes first, and only a version this reader knows.
       {"5 < 30\n", "s.txt:1: falta a linha de versão \"# vireta-remote gravação 1\""},
@@ -73,6 +86,40 @@
   EXPECT_TRUE(ReadRecording(Empty, "s.txt").empty()) << "a recording of no reports";
 }
 
+// The wait before the first report is part of the recording, and two reports of the same millisecond are
+// written and read back in their order.
+TEST(SessionRecording, TimesCountFromTheRecordersCreation) {
+  TFakeClock Clock;
+  std::ostringstream Out;
+  TSessionRecorder Recorder(Out, Clock);
+  EXPECT_EQ(Out.str(), std::string(RecordingHeader) + "\n") << "the header, before any report";
+  const uint8_t Pressed[] = {0x30, 0x00, 0x08};
+  const uint8_t Released[] = {0x30, 0x00, 0x00};
+  Clock.Advance(40);
+  Recorder.Record('<', Pressed, sizeof Pressed);
+  Recorder.Record('<', Released, sizeof Released);
+  std::istringstream In(Out.str());
+  ExpectSameReports(ReadRecording(In, "s.txt"),
+                    {{40, '<', {0x30, 0x00, 0x08}}, {40, '<', {0x30, 0x00, 0x00}}});
+}
+
+// Every byte value and the largest time survive being formatted and read back.
+TEST(SessionRecording, FormattedReportsReadBackWhole) {
+  std::vector<TRecordedReport> Reports;
+  for (uint32_t First = 0; First < 256; First += 16) {
+    Reports.push_back({First, '<', {}});
+    for (uint32_t Byte = First; Byte < First + 16; ++Byte)
+      Reports.back().Bytes.push_back(static_cast<uint8_t>(Byte));
+  }
+  Reports.push_back({std::numeric_limits<uint32_t>::max(), '>', {0x0A, 0xFF}});
+  EXPECT_EQ(FormatRecordedReport(Reports.back()), "4294967295 > 0A FF");
+
+  std::string Text = std::string(RecordingHeader) + "\n";
+  for (const TRecordedReport& Report : Reports) Text += FormatRecordedReport(Report) + "\n";
+  std::istringstream In(Text);
+  ExpectSameReports(ReadRecording(In, "s.txt"), Reports);
+}
+
 // A replay keeps the recorded pace but never waits long: a pause past the limit is cut to it, and what
 // follows keeps its own pace from there.
 TEST(SessionRecording, AReplayShortensLongPauses) {
@@ -83,6 +130,11 @@
   // 130, and an equal time adds no pause.
   EXPECT_EQ(ReplaySchedule(Reports, 100), (std::vector<uint32_t>{0, 10, 25, 125, 130, 130}));
   EXPECT_EQ(ReplaySchedule(Reports, 0), (std::vector<uint32_t>(6, 0)));
+  // The pause of 15 is one past this limit and loses just that one; the pauses of 10 and 5 stay.
+  EXPECT_EQ(ReplaySchedule(Reports, 14), (std::vector<uint32_t>{0, 10, 24, 38, 43, 43}));
+  // A limit that no pause passes leaves the recorded times as they are.
+  EXPECT_EQ(ReplaySchedule(Reports, std::numeric_limits<uint32_t>::max()),
+            (std::vector<uint32_t>{0, 10, 25, 4000000000u, 4000000005u, 4000000005u}));
   Reports[1].TimeMs = 30;  // out of order, as the reader never gives: no pause rather than a wrapped one
   // Going from 30 back to 25 counts as no pause, so it stays at 30. The following jump is capped
   // to 130.
